The feed client's simulator tests claim to prove that a frame raises one signal and nothing else, yet they never watch `quotesUpdated`, so a missing, repeated or wrong set of read quotes goes unnoticed. They also send no unusable prices, although `WsClient` promises to drop such quotes, to report a symbol in the Journal once, and to hold back a frame that has no usable quote. Please cover both promises against the real simulator, including prices sent as text and an ask slightly below the bid. The client itself must stay as it is.

`QuietSpies` adds up the emissions of nine spies, and the comment on `total()` says that a total of 1 proves one signal fired with no other beside it. That claim is false for price frames. `WsClient` also declares `quotesUpdated`, documented as following every `pricesUpdated` at once, and none of the nine spies listens to it. The second signal therefore fires during the test and nobody counts it.

Take a `price_update` with EURUSD at bid 1.1 and ask 1.2. Under the present lines `quiet.total()` becomes 1 and the test goes on to compare the payload of `pricesUpdated`. If the client stopped emitting `quotesUpdated`, emitted it twice, or swapped bid and ask in it, the total would still be 1. With a tenth spy the same frame gives a total of 2, one from each signal, and each of those faults becomes visible.

The second gap is the price check. The header of `WsClient` says that prices pass `PriceSanity` first, that an unusable quote is dropped with one Journal line per symbol, and that a frame left with no quote is not passed on. That is what keeps absurd numbers away from charts and alerts. I want it exercised through the real socket and the reading thread, because the pieces only meet there.

I put the new spy into `QuietSpies` and into `total()` instead of creating a separate spy in the event test. The struct exists to answer whether anything else was emitted, so a signal left out of it weakens that answer wherever it is used. The cost is that `total()` no longer has one meaning for every event: a price frame that is passed on counts two. Its comment has to say so, and the count of nine has to become ten.

The members are initialised in declaration order, so `quotes` goes directly after `prices` both in the member list and in the constructor's list. That respects the existing comment about keeping the two in step and avoids a reorder warning. The sum gets `quotes.size()` at the matching position, so the three lists stay easy to compare by eye.

Other tests that assert a total of zero probably become stricter through this, since a stray `quotesUpdated` would now count. That is welcome, because the header ties `quotesUpdated` to `pricesUpdated`, and a frame that is not a `price_update` should raise neither. A test that expects a nonzero total for a price frame needs a new number, and `eventsDispatched` is the one I have to adjust.

In `eventsDispatched` the expected total becomes 2 when the row names the `prices` signal and 1 otherwise. A bare total of 2 could also come from `pricesUpdated` with a log line, so I check separately that `quotes` holds exactly one emission for price rows and none for the rest. The existing chain already requires exactly one emission of the named signal. Together these checks are tighter than the old total of 1.

The content matters as much as the count. `PriceQuotes` is a `QList` of `PriceQuote` structs, which do not compare directly with JSON. I prefer a small helper, `asPriceMap`, that writes the quotes back as a map of numeric bids and asks, so that the expectation can be written as JSON like the other payloads. Comparing field by field in each test would be longer and would hide a missing symbol more easily. I include `net/pricequotes.h` directly, because the test now names that type itself.

For the price check I want a data-driven test with four columns: the frame, the map that `pricesUpdated` must carry, the same prices as numbers for `quotesUpdated`, and the symbols the Journal must name. Separate columns for the two maps are needed because the check accepts numeric strings. With bid "1.1" and ask "1.2" as text, `pricesUpdated` should hand on the strings unchanged, while `quotesUpdated` should hold the numbers 1.1 and 1.2.

The rows follow the limits in `PriceSanity`. Both prices must be positive and at most `maxPrice`, which is 1e9, so a GBPUSD bid of 0 and a BTCUSD price of 2e9 are dropped. The ask may lie below the bid by up to `maxCrossedShare`, which is 0.01 of the bid. For US500 at bid 5000, an ask of 4990 is 0.2 percent lower and is kept, while an ask of 4900 is 2 percent lower and is dropped. I stay clear of the exact boundaries, where floating-point rounding could decide the result.

One row contains only unusable quotes, for GBPUSD and US500. There the expected map is `{}`, which in this test means that neither price signal may fire, while two Journal lines appear. This must not be confused with a `price_update` that has no data at all, where nothing was dropped. That case belongs to `eventsDispatched`, so the new test should say in a comment what an empty map means here.

The promise of one Journal line per symbol can only be tested by repetition, so each frame goes out twice on the same connection. For a frame with a good EURUSD quote and a GBPUSD bid of 0, the first round gives one `pricesUpdated`, one `quotesUpdated` and one log line, a total of 3. The second round raises the two price counts to 2 and leaves the log at 1, a total of 5. Reconnecting in between would raise the question of whether the reported symbols are remembered, which the header does not answer, so I leave that out.

A frame that is held back raises no price signal to wait for, and a frame without faults writes no log line. `trafficChanged` is the one signal I can wait for in every row, since the client counts its traffic. After it arrives, 100 ms give an unwanted extra emission time to show, just as `eventsDispatched` does. Live ticks would disturb the counts, so the test pauses the prices and lets the ticks already on their way arrive before it creates its spies.

I do not compare the full text of the Journal lines. The header fixes their number, and `reportIgnoredQuote` takes the symbol and a reason, but the wording is not a promise to anyone. Checking that exactly one line contains each ignored symbol pins what a user needs from it. The test ends with `isConnected()`, because a faulty quote should cost only that quote and not the connection.

@@ -2,6 +2,7 @@
 // nothing, and reconnection with back-off when the simulator drops, refuses or goes away.
 #include "app/settingsstore.h"
 #include "feedspies.h"
+#include "net/pricequotes.h"
 #include "net/wsclient.h"
 #include "simprocess.h"
 #include "testenv.h"
@@ -25,22 +26,37 @@
     explicit QuietSpies(WsClient *c)
         : connected(c, &WsClient::connected), disconnected(c, &WsClient::disconnected),
           hello(c, &WsClient::helloReceived), prices(c, &WsClient::pricesUpdated),
-          trades(c, &WsClient::tradesUpdated), orders(c, &WsClient::ordersChanged),
-          account(c, &WsClient::accountUpdated), latency(c, &WsClient::latencyChanged),
-          log(c, &WsClient::logMessage)
+          quotes(c, &WsClient::quotesUpdated), trades(c, &WsClient::tradesUpdated),
+          orders(c, &WsClient::ordersChanged), account(c, &WsClient::accountUpdated),
+          latency(c, &WsClient::latencyChanged), log(c, &WsClient::logMessage)
     {
     }
-    // Adds up the emissions of the nine spies. A total of 1 proves that one signal fired and that
-    // no other accompanied it, a log line included.
+    // Adds up the emissions of the ten spies. A price frame that is passed on counts two, because
+    // quotesUpdated follows pricesUpdated; a trade, order or account event counts one. Anything
+    // above that means that another signal accompanied it, a log line included.
     qsizetype total() const
     {
         return connected.size() + disconnected.size() + hello.size() + prices.size() +
-               trades.size() + orders.size() + account.size() + latency.size() + log.size();
+               quotes.size() + trades.size() + orders.size() + account.size() + latency.size() +
+               log.size();
     }
     // Members are initialised in this order, whatever the constructor's list says, so keep the two
     // in step when a signal is added, and extend total() as well.
-    QSignalSpy connected, disconnected, hello, prices, trades, orders, account, latency, log;
+    QSignalSpy connected, disconnected, hello, prices, quotes, trades, orders, account, latency,
+        log;
 };
+
+// The quotes of quotesUpdated written back as a price map with numeric prices, so that a test can
+// state what it expects as JSON.
+QJsonObject asPriceMap(const PriceQuotes &quotes)
+{
+    QJsonObject map;
+    for (const PriceQuote &quote : quotes) {
+        map.insert(quote.symbol, QJsonObject{{QStringLiteral("bid"), quote.bid},
+                                             {QStringLiteral("ask"), quote.ask}});
+    }
+    return map;
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     void pingMeasuresLatency();
     void eventsDispatched_data();
     void eventsDispatched();
+    void priceQuotesChecked_data();
+    void priceQuotesChecked();
     void framesWithoutMeaningOnlyCount_data();
     void framesWithoutMeaningOnlyCount();
     void backOffThroughRefusalThenReset();
@@ -229,11 +247,15 @@
 
     QuietSpies quiet(&client);
     QVERIFY(m_sim.control(QStringLiteral("feed_raw"), {{QStringLiteral("text"), frame}}));
-    QTRY_COMPARE(quiet.total(), 1);
-    // The first check returns as soon as the total is 1; this extra time gives a second, unwanted
-    // signal the chance to appear.
+    // A price frame raises pricesUpdated and then quotesUpdated; every other row raises one signal.
+    const bool priced = signal == u"prices";
+    const qsizetype expected = priced ? 2 : 1;
+    QTRY_COMPARE(quiet.total(), expected);
+    // The first check returns as soon as the total is reached; this extra time gives a further,
+    // unwanted signal the chance to appear.
     QTest::qWait(100);
-    QCOMPARE(quiet.total(), 1);
+    QCOMPARE(quiet.total(), expected);
+    QCOMPARE(quiet.quotes.size(), priced ? 1 : 0);
     // Stays null unless the expected spy holds exactly one emission. An empty object still makes a
     // non-null document, so the row without data passes the null check below.
     QJsonDocument carried;
@@ -248,6 +270,84 @@
     QVERIFY2(!carried.isNull(), "the frame reached another signal");
     // Compares parsed documents, so the order of members in the payload text does not matter.
     QCOMPARE(carried, QJsonDocument::fromJson(payload.toUtf8()));
+    // The prices in these rows are numbers, so the quotes read from them give the same map back.
+    if (priced)
+        QCOMPARE(asPriceMap(quiet.quotes.at(0).at(0).value<PriceQuotes>()), carried.object());
+}
+
+void TestWsClientSim::priceQuotesChecked_data()
+{
+    // The frame, the price map that pricesUpdated must carry, the same prices as the numbers that
+    // quotesUpdated must carry, and the symbols that the Journal must report. An empty map means
+    // that every quote was dropped and neither signal may fire.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("usable");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QStringList>("ignored");
+    // The map keeps the text it came with; only the read quotes turn it into numbers.
+    QTest::newRow("prices as text")
+        << R"({"type":"price_update","data":{"EURUSD":{"bid":"1.1","ask":"1.2"}}})"
+        << R"({"EURUSD":{"bid":"1.1","ask":"1.2"}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})" << QStringList();
+    // 0.2 % below the bid, within the 1 % that is tolerated.
+    QTest::newRow("ask slightly below the bid")
+        << R"({"type":"price_update","data":{"US500":{"bid":5000,"ask":4990}}})"
+        << R"({"US500":{"bid":5000,"ask":4990}})"
+        << R"({"US500":{"bid":5000,"ask":4990}})" << QStringList();
+    QTest::newRow("ask far below the bid")
+        << R"({"type":"price_update","data":{"EURUSD":{"bid":1.1,"ask":1.2},"US500":{"bid":5000,"ask":4900}}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})" << QStringList{QStringLiteral("US500")};
+    QTest::newRow("bid of zero")
+        << R"({"type":"price_update","data":{"EURUSD":{"bid":1.1,"ask":1.2},"GBPUSD":{"bid":0,"ask":1.3}}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})" << QStringList{QStringLiteral("GBPUSD")};
+    QTest::newRow("price beyond the limit")
+        << R"({"type":"price_update","data":{"BTCUSD":{"bid":2e9,"ask":2e9},"EURUSD":{"bid":1.1,"ask":1.2}}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})"
+        << R"({"EURUSD":{"bid":1.1,"ask":1.2}})" << QStringList{QStringLiteral("BTCUSD")};
+    QTest::newRow("no usable quote")
+        << R"({"type":"price_update","data":{"GBPUSD":{"bid":0,"ask":1.3},"US500":{"bid":5000,"ask":4900}}})"
+        << "{}"
+        << "{}" << QStringList{QStringLiteral("GBPUSD"), QStringLiteral("US500")};
+}
+
+void TestWsClientSim::priceQuotesChecked()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, usable);
+    QFETCH(QString, numbers);
+    QFETCH(QStringList, ignored);
+    const QJsonObject usableMap = QJsonDocument::fromJson(usable.toUtf8()).object();
+    const QJsonObject numberMap = QJsonDocument::fromJson(numbers.toUtf8()).object();
+    WsClient client;
+    QVERIFY(startGreeted(client));
+    QVERIFY(m_sim.control(QStringLiteral("pause_prices")));
+    QTest::qWait(300); // ticks already under way arrive first
+
+    QuietSpies quiet(&client);
+    // The traffic report is the one signal that every row raises, so it is the one to wait for.
+    QSignalSpy traffic(&client, &WsClient::trafficChanged);
+    // The same frame goes out twice: usable prices are passed on each time, while an ignored
+    // symbol is reported the first time only.
+    for (qsizetype sent = 1; sent <= 2; ++sent) {
+        QVERIFY(m_sim.control(QStringLiteral("feed_raw"), {{QStringLiteral("text"), frame}}));
+        QTRY_COMPARE(traffic.size(), sent);
+        QTest::qWait(100);
+        const qsizetype passed = usableMap.isEmpty() ? 0 : sent;
+        QCOMPARE(quiet.prices.size(), passed);
+        QCOMPARE(quiet.quotes.size(), passed);
+        QCOMPARE(quiet.log.size(), ignored.size());
+        QCOMPARE(quiet.total(), 2 * passed + ignored.size());
+        if (passed > 0) {
+            QCOMPARE(quiet.prices.last().at(0).toJsonObject(), usableMap);
+            QCOMPARE(asPriceMap(quiet.quotes.last().at(0).value<PriceQuotes>()), numberMap);
+        }
+    }
+    const QStringList lines = messagesOf(quiet.log);
+    for (const QString &symbol : ignored)
+        QCOMPARE(lines.filter(symbol).size(), 1);
+    QVERIFY(client.isConnected());
 }
 
 void TestWsClientSim::framesWithoutMeaningOnlyCount_data()
